Losing the window focus releases keys and cancels touches, but a gamepad stick or trigger held at that moment is not put at rest. A deflected stick keeps steering while the player is in another window, and the mapper may still regard a held trigger as pressed although its key has been released. Sticks and triggers should go to rest when focus is lost and stay there while the window is in the background. When focus returns, they should take effect again from their current position, including a trigger that was held all along. Sources without a window must keep accepting pad input.

The focus-loss branch does three things: it calls `state_.releaseAllKeys()`, cancels the pointers and clears `fingers_`. Then it returns false. `gamepads_` only receives events through the `default` label, so it never learns that the focus has gone. `SdlInputSource.h` promises that nothing stays stuck down after a focus loss, and the analog half of a pad breaks that promise.

There are two kinds of leftover state. The left stick feeds `setGamepadAxis`, which `InputState` documents as a held value, and releasing keys does not touch it. The triggers and the right stick press keys, and `SdlGamepads` remembers in `axisKeys_` which keys an analog axis has pressed. `releaseAllKeys` lifts those keys in `InputState` but leaves the mapper's memory as it was, so the two can disagree afterwards.

Two inputs show the effect. With the left stick fully right, "Horizontal" has a gamepad contribution of 1.0. After a focus loss today it is still 1.0, because nothing in that branch changes it; afterwards it should be 0. With the right trigger at 0.9, Alpha2 is pressed. A focus loss releases Alpha2, but the mapper probably still counts it as pressed, so another reading of 0.9 would not press it again until the trigger has dropped below 0.4. Once the mapper has been given 0 for that trigger, the next 0.9 is a fresh press.

The simplest remedy that fits the existing interfaces is to tell the mapper that each stick and trigger reads 0. `SdlGamepads::axis` is public and takes values in that range, so a zero for all six SDL axes clears both the held stick values and the remembered presses. Calling `setGamepadAxis` on `state_` directly would only cure the left stick and would repeat the mapper's knowledge of axis names here. I do this before `releaseAllKeys`, so the mapper's own releases are reported first and the general release then covers whatever else is held.

Centring once is not quite enough. While another application has the focus, SDL by default suppresses axis movement away from rest, but it still delivers movement back towards it. A stick eased from 1.0 to 0.8 in the background would therefore write 0.8 after we had written 0, and a trigger at 0.8 would press its key again. So `SDL_CONTROLLERAXISMOTION` needs its own case: without focus the event is consumed and not applied; with focus it goes to `gamepads_.handle(e)` as before. Button events keep their present route, so a button release still arrives.

`SdlInputSource` has no focus flag, and I do not want to keep one in a file-level variable, which would be shared between instances. SDL already keeps the answer in the window flags, so `SDL_WINDOW_INPUT_FOCUS` can be read per event. A null window is allowed for tests and has no flags to read, so it has to count as focused; otherwise those sources would lose pad movement entirely.

Putting the axes at rest creates a new obligation. A stick that is held perfectly still across the switch may send no event when the player returns, and it would then read 0 although it is deflected. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the axes of the pads that are open and pass each non-zero value to the mapper as an ordinary axis event. Going through `handle` keeps the scaling and sign conventions in one place. Zero values are skipped, so that an axis resting exactly at 0 on one pad does not wipe out another pad's reading. If two pads both report something, the later one wins, which is probably also what live events do.

This has a visible consequence: a trigger held through the switch goes down a second time when the focus returns. That is what I want, because its key really was released in between. The same reading also happens when the window first gains focus, which only matters if a pad is already open and deflected. With no open pads the function returns before it asks SDL for any device, so a source without gamepads does no joystick work.

Whether the program turns on `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` still has to be checked. If it does, stick and trigger movement in the background would now be ignored, which agrees with the wanted behaviour but should be a conscious choice. The return value stays false for window events, and axis events dropped in the background report true, because they are input events.

A test can use a null window and `gamepads().axis`. It should set the left stick to 1.0 and the right trigger to 0.9, run a frame, send a focus loss, run another frame, and expect "Horizontal" at 0 with Alpha2 up. Feeding 0.9 to the trigger again should then press Alpha2 at the next frame. The background filter and the re-reading on return need a real window and an open pad, so those are better checked by hand.

@@ -3,7 +3,8 @@
  * and event types not listed go to the gamepad mapper, which writes to the same state. Mouse and
  * finger positions are converted with a window size read afresh for each event, so a resize needs
  * no extra step. A finger keeps its small id from its down event until it lifts or the window
- * loses focus.
+ * loses focus. Stick and trigger movement counts only while the window has focus: losing it puts
+ * them at rest, and regaining it reads their current position again.
  */
 #include "platform/engine/input/SdlInputSource.h"
 
@@ -12,6 +13,50 @@
 #include "platform/engine/input/SdlKeyMap.h"
 
 namespace sl {
+
+namespace {
+
+// The analog inputs of a pad: both sticks and both triggers.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Without a window (tests) there is no focus to lose, so input always counts.
+bool hasFocus(SDL_Window* window) {
+  return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Goes through the mapper, so that it also forgets which keys the triggers and the right stick
+// hold down; otherwise a trigger held across a focus loss could not press its key again.
+void centreAxes(SdlGamepads& pads) {
+  for (const SDL_GameControllerAxis axis : kPadAxes) pads.axis(axis, 0.0f);
+}
+
+// Reports where the sticks and triggers of the open pads are now, as if they had just moved
+// there. One that is held still sends no event of its own when the focus returns.
+void rereadAxes(SdlGamepads& pads) {
+  if (pads.count() == 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;  // plugged in, but not opened as a game controller
+    for (const SDL_GameControllerAxis axis : kPadAxes) {
+      const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+      // Already at rest; reporting it could wipe out the reading of another pad.
+      if (value == 0) continue;
+      SDL_Event moved{};
+      moved.type = SDL_CONTROLLERAXISMOTION;
+      moved.caxis.which = id;
+      moved.caxis.axis = static_cast<Uint8>(axis);
+      moved.caxis.value = value;
+      pads.handle(moved);
+    }
+  }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(InputState& state, SDL_Window* window)
     : state_(state), window_(window), gamepads_(state) {}
@@ -82,6 +127,11 @@
       state_.mouseScroll(flip * e.wheel.preciseX, flip * e.wheel.preciseY);
       return true;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      // In the background SDL still reports sticks and triggers on their way back to rest. A
+      // stick eased from 1.0 to 0.8 would then steer again, so such events are consumed here.
+      if (!hasFocus(window_)) return true;
+      return gamepads_.handle(e);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -101,11 +151,15 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Releasing the keys alone would leave the left stick's held value in place.
+        centreAxes(gamepads_);
         state_.releaseAllKeys();
         state_.cancelPointers();
         // Later events from the cancelled fingers then find no id and are dropped until a new down
         // event.
         fingers_.clear();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        rereadAxes(gamepads_);
       }
       return false;
     default: return gamepads_.handle(e);
